The test for which controls get a layout guard can pass without having checked anything. A worker thread that cannot be created goes unnoticed, and a control name missing from the layout counts as an unguarded control. Both should fail the test, so that a pass means every case was checked.

The checks run inside the framework threads, and the test body then calls `runtime::Join` on each number in `threads`. `runtime::Start` answers 0 when the system cannot create a thread, and `Join` answers at once for a number that never ran. If `threads` holds 0, 0 and 0, no expectation is evaluated and the present test passes. With a check that each number is greater than 0, the same input gives three failures.

The second hole is in the expectation itself. `w.Feq(c.use)` answers 0 for a name that no control has, and `ControlHandle` then probably answers 0 as well. `hwnd != 0 && IsGuarded(hwnd)` is therefore false, which is exactly what a case with `guarded` set to false expects. If `?P` were renamed in the layout alone, its case would still pass today, although no prompt is examined any more. Checking the number from `Feq` first makes that case fail and name `?P`. A case that expects a guard, such as `?E`, already fails when its control is missing, but the new message says why.

I keep the rule that a control without a handle counts as unguarded, because menus and menu items are drawn by their parent and have no window of their own. Requiring a handle in every case would be wrong for them. The control's number is the right thing to test, since a control in the layout has one whether or not it has a handle.

For the thread numbers I use `EXPECT_GT` and not `ASSERT_GT`. A fatal assertion would return from the test at the first 0, while threads that did start may still be reading `cases` by reference. The loop has to reach `Join` for each of them, and calling `Join` with 0 is harmless. When all threads start and all names resolve, the existing expectation about `c.guarded` gives the same result as now.

@@ -176,12 +176,22 @@
             ASSERT_TRUE(w.Open("Guarded"));
             EXPECT_TRUE(IsGuarded(w.Handle()));
             for (const Case& c : cases) {
-                const win::Hwnd hwnd = w.ControlHandle(w.Feq(c.use));
-                // A control with no handle counts as unguarded.
+                // Feq answers 0 for a name that is not in the layout. Without this check such a
+                // case would pass as an unguarded control.
+                const int feq = w.Feq(c.use);
+                EXPECT_NE(feq, 0) << c.use << " is not in the layout";
+                const win::Hwnd hwnd = w.ControlHandle(feq);
+                // A control of the layout with no handle counts as unguarded.
                 EXPECT_EQ(hwnd != 0 && IsGuarded(hwnd), c.guarded) << c.use;
             }
         }));
-    for (runtime::ThreadNo t : threads) runtime::Join(t);
+    // Start answers 0 when it could not create the thread, and then none of that thread's checks
+    // have run. This is no ASSERT, because the threads that did start use cases and have to be
+    // joined before the test returns.
+    for (const runtime::ThreadNo t : threads) {
+        EXPECT_GT(t, 0) << "the thread could not be started";
+        runtime::Join(t);
+    }
 }
 
 TEST_F(LayoutGuardTest, TheSystemMenuItemOpensTheAboutWindowAndTheWindowStillGetsTheCommand) {
